Several of the window tests judge a result by its row count alone. A grid that shows the wrong rows, or another database's rows, passes as long as the count fits. The cases that decide between grid and execution, the select after a server error, the grid kept after an unknown alias, and the table after an update should be held to the texts of every cell, with NULL told from empty text. Running the same select on two databases whose results have the same shape should also be covered. Row order must not matter where a statement asks for none.

The weakness is in what the tests compare. In the table of statement cases, each entry carries a `gridRows` number, and the loop checks `GridRows()` against `std::max(c.gridRows, 0)`. It also checks that there are columns when a result is expected. Nothing in those checks looks at a cell, so the case passes for any result that has the right number of rows.

The `with BIG as (...)` case shows this clearly. It selects the parts with an ID above 1 and expects 2 rows. The correct rows are nut and washer, but a grid showing bolt and nut also gives 2, and the status line would still begin with "2 rows". With the texts compared, the expected value is `2|nut|` and `3|washer|zinc`, and a grid with bolt in it fails and prints the row that does not belong.

The update test has a similar gap. It changes the name where ID is 1 and reads that one name back through a second connection, expecting `hex bolt`. If the restriction to ID 1 were lost on the way, every part would be called hex bolt and this read would still succeed. Selecting the whole table in the window afterwards and expecting `2|nut|` and `3|washer|zinc` beside the changed row closes the gap. The second connection stays as it is, because it alone proves the commit.

I want one way of reading the grid that every affected test can share, so I add `RowsShown`, which takes the grid and returns one string per row, with the cells joined by a bar. A vector of strings compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure shows the actual rows rather than two numbers. Checking single cells with `Cell` would also work, but it needs a line per cell and easily leaves some out.

Order needs a decision. Most of these selects have no `order by`, and the database promises no order for them. Adding the clause would alter statements that are in the table for their exact spelling, such as `select*from PARTS`. So `RowsShown` sorts the row texts before it returns them, and the expected lists are written in the same sorted order. The cost is that this helper cannot prove an order, which is acceptable because no test that uses it asks for one.

The sorting is by text, which matches the order of the ID only while the IDs have one digit. A row with ID 10 would sort before the row with ID 2. The rows in these tests have IDs from 1 to 4, and all the multi-row lists begin with the ID, so the lists read naturally. The comparison would still be correct with longer IDs, provided the expected list is sorted in the same way.

NULL must stay distinct from empty text, since `PartsSchema` contains both: bolt's NOTE is NULL and nut's is an empty string. The grid shows a marker for NULL, which `gui::TDBGridModel::NullText()` supplies. I take it from there through a small `NullCell` helper instead of writing its wording into the tests. Bolt's row therefore ends with that marker, while nut's row is `2|nut|` with nothing after the last bar. Those two rows fail if the two kinds of cell are ever confused.

The rows of `PartsSchema` are expected in several places, so `PartsRows` states them once. They follow directly from the schema's three INSERT statements. I build the list in a function and not in a constant at namespace scope, because the NULL marker comes from the GUI library and is better asked for while a test is running than during static initialisation.

In the case table, the row list replaces the number, and the value -1 for an executed statement becomes an empty list. That is unambiguous here, because every select in the table finds at least one row. The column check remains: an empty list requires a grid without columns, and a filled list requires columns. If someone later adds a select that finds nothing, an empty list would wrongly demand zero columns, so I state the meaning of the empty list beside the member.

The `insert ... returning ID` case is executed and yet shows a row, so its list holds `4`, the value returned. The `execute block` case holds `7`. I leave column names out of the row texts, because the name given to a returned value is a separate question from the values, and these cases are about which rows appear. The number of columns is still covered indirectly, since each row text has one bar fewer than it has cells.

The cases run in order on one database, which allows one useful addition. Right after the update that sets NOTE to 'x' for IDs above 1, a select on that note should show `2|nut|x` and `3|washer|x`. The update case itself proves only that 2 rows were changed and that the grid is empty. The select shows which rows they were, and that their names survived. Placing it before the insert keeps the later cases as they are, because a select changes nothing.

The test for an unknown alias says that the result shown stays, but it checks only that there are still 3 rows. Comparing with `PartsRows()` makes the check match its message, and I keep the message. The same applies to the last select in the server error test: after two failures the window should show the three parts themselves. In both places the list of three rows implies the old count, so nothing that was checked before is lost.

What these tests do not have yet is a pair of databases that a count cannot tell apart. I add one with two aliases, each with a PARTS table of three columns and three rows but with different contents, and run the same `select * from PARTS` on First, Second and First again. On Second the grid must show rivet, clip and hinge. If the window kept the earlier connection or the earlier grid, it would show bolt, nut and washer, and a check for 3 rows would accept that. Going back to First covers the return switch.

All expectations rest on values written into the schemas or the statements, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The one assumption about display is that the grid shows small integers as plain digits, and with single-digit values I see no reason for anything else. `std::max` is no longer needed in the loop, but `<algorithm>` still is, because `RowsShown` uses `std::sort`.

@@ -16,6 +16,37 @@
 
 using namespace sqlbenchtest;
 using testsupport::TestDatabase;
+
+// What the grid shows for NULL, which is not the nothing it shows for an empty text.
+std::string NullCell()
+{
+    return gui::TDBGridModel::NullText().toStdString();
+}
+
+// Every row the grid shows, its cells joined by bars: "3|washer|zinc". The rows come sorted by
+// their text, as a select without an order by promises no order.
+std::vector<std::string> RowsShown(const gui::TDBGrid& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += '|';
+            text += model.index(row, column).data().toString().toStdString();
+        }
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows PartsSchema inserts, as RowsShown gives them.
+std::vector<std::string> PartsRows()
+{
+    return {"1|bolt|" + NullCell(), "2|nut|", "3|washer|zinc"};
+}
 
 // Zeta, alpha, Mid is the order of the file and of no sorting: by character code it would be Mid,
 // Zeta, alpha, without regard to case alpha, Mid, Zeta. The locations do not exist, so the window
@@ -90,6 +121,11 @@
     // could not tell a commit from a change still pending in its own transaction.
     EXPECT_EQ(ReadFromSecondConnection(db.location(), "select NAME from PARTS where ID = 1"), "hex bolt");
     EXPECT_TRUE(form->statusBar()->currentMessage().startsWith("Statement executed and committed"));
+    // The whole table is read again, as an update that reached every row would pass the check above.
+    Run("Stock", "select * from PARTS");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::vector<std::string> updated = {"1|hex bolt|" + NullCell(), "2|nut|", "3|washer|zinc"};
+    EXPECT_EQ(RowsShown(*form->DBGrid1), updated);
 }
 
 // A failing select and a failing delete take the two ways a statement can go, to the grid and to
@@ -108,7 +144,7 @@
     EXPECT_NE(errors[1].find("Table unknown"), std::string::npos) << errors[1];
     Run("Stock", "select * from PARTS");
     EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(GridRows(), 3);
+    EXPECT_EQ(RowsShown(*form->DBGrid1), PartsRows());
 }
 
 // The statement type the database gives the prepared text decides between
@@ -117,25 +153,27 @@
 {
     TestDatabase db(PartsSchema);
     Start("[Databases]\r\nStock = " + db.location() + "\r\n");
-    // The cases share one database and run in this order. The update marks rows 2 and 3, the
-    // insert adds row 4, and the last select finds that row, so moving a case can change the
-    // counts of those after it.
+    // The cases share one database and run in this order. The update marks rows 2 and 3, which the
+    // select after it shows, the insert adds row 4, and the last select finds that row, so moving
+    // a case can change the rows of those after it.
     const struct {
         const char* sql;
-        int gridRows; // -1: executed
+        std::vector<std::string> rows; // as RowsShown gives them; empty: executed, nothing returned
         const char* status;
     } cases[] = {
-        {"select\r\n  ID, NAME\r\nfrom PARTS", 3, "3 rows"},
-        {"select\t* from PARTS", 3, "3 rows"},
-        {"select*from PARTS", 3, "3 rows"},
-        {"with BIG as (select * from PARTS where ID > 1)\r\nselect * from BIG", 2, "2 rows"},
-        {"-- the parts\r\nselect * from PARTS", 3, "3 rows"},
-        {"/* first */ select * from PARTS for update", 3, "3 rows"},
-        {"execute block returns (N integer) as begin N = 7; suspend; end", 1, "1 row"},
-        {"update PARTS set NOTE = 'x' where ID > 1", -1, "Statement executed and committed, 2 rows changed"},
-        {"insert into PARTS values (4, 'pin', NULL) returning ID", 1, // executed, the value returned shown
+        {"select\r\n  ID, NAME\r\nfrom PARTS", {"1|bolt", "2|nut", "3|washer"}, "3 rows"},
+        {"select\t* from PARTS", PartsRows(), "3 rows"},
+        {"select*from PARTS", PartsRows(), "3 rows"},
+        {"with BIG as (select * from PARTS where ID > 1)\r\nselect * from BIG", {"2|nut|", "3|washer|zinc"},
+         "2 rows"},
+        {"-- the parts\r\nselect * from PARTS", PartsRows(), "3 rows"},
+        {"/* first */ select * from PARTS for update", PartsRows(), "3 rows"},
+        {"execute block returns (N integer) as begin N = 7; suspend; end", {"7"}, "1 row"},
+        {"update PARTS set NOTE = 'x' where ID > 1", {}, "Statement executed and committed, 2 rows changed"},
+        {"select * from PARTS where NOTE = 'x'", {"2|nut|x", "3|washer|x"}, "2 rows"},
+        {"insert into PARTS values (4, 'pin', NULL) returning ID", {"4"}, // executed, the value returned shown
          "Statement executed and committed, 1 row changed"},
-        {"\r\nselect * from PARTS where ID = 4", 1, "1 row"},
+        {"\r\nselect * from PARTS where ID = 4", {"4|pin|" + NullCell()}, "1 row"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -144,10 +182,10 @@
         // Emptied after each case, so that one failing case is not reported again by those that
         // follow.
         errors.clear();
-        // For an executed statement max(-1, 0) expects 0 rows. The column count tells it from a
-        // select that found nothing, since an open result has columns even without rows.
-        EXPECT_EQ(GridRows(), std::max(c.gridRows, 0));
-        EXPECT_EQ(form->DBGrid1->ColumnCount() > 0, c.gridRows >= 0);
+        // An executed statement that returns nothing leaves no rows. The column count tells it from
+        // a select that found nothing, since an open result has columns even without rows.
+        EXPECT_EQ(RowsShown(*form->DBGrid1), c.rows);
+        EXPECT_EQ(form->DBGrid1->ColumnCount() > 0, !c.rows.empty());
         EXPECT_TRUE(form->statusBar()->currentMessage().startsWith(c.status))
             << form->statusBar()->currentMessage().toStdString();
     }
@@ -189,6 +227,33 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(GridRows(), 0);
+}
+
+// Both databases answer the select with three rows of three columns, so a count could not tell one
+// from the other. First is named again at the end, to cover the way back as well.
+TEST_F(SqlbenchWindow, TheSameSelectShowsTheRowsOfTheAliasNamed)
+{
+    TestDatabase first(PartsSchema);
+    TestDatabase second("CREATE TABLE PARTS (ID INTEGER, NAME VARCHAR(20), NOTE VARCHAR(20));"
+                        "INSERT INTO PARTS VALUES (1, 'rivet', 'steel');"
+                        "INSERT INTO PARTS VALUES (2, 'clip', NULL);"
+                        "INSERT INTO PARTS VALUES (3, 'hinge', '');"
+                        "COMMIT;");
+    Start("[Databases]\r\nFirst = " + first.location() + "\r\nSecond = " + second.location() + "\r\n");
+    const struct {
+        const char* alias;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"First", PartsRows()},
+        {"Second", {"1|rivet|steel", "2|clip|" + NullCell(), "3|hinge|"}},
+        {"First", PartsRows()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        Run(c.alias, "select * from PARTS");
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(RowsShown(*form->DBGrid1), c.rows);
+    }
 }
 
 // A statement runs only on the database the box names: an alias the alias
@@ -216,7 +281,7 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(form->statusBar()->currentMessage(), "Alias \"Frist\" could not be opened: it has no database location");
         EXPECT_EQ(ReadFromSecondConnection(first.location(), "select count(*) from PARTS"), "3");
-        EXPECT_EQ(GridRows(), 3) << "the result shown stays";
+        EXPECT_EQ(RowsShown(*form->DBGrid1), PartsRows()) << "the result shown stays";
         EXPECT_EQ(form->PlanView->Plan_UIMemo->toPlainText(), plan);
     }
 
